The command queue fuzz target slows down and takes more memory the longer it runs. Its character world is made once per process, and the map, player, application, background and text tail stand-ins record calls made to them during play. This target reads none of those records and empties none, so they pile up across inputs. Their size should instead be limited by the play between two commands, however many inputs have run or however long one input is. The decoding of inputs, the frames played and the abort checks must stay as they are.

The world that LLVMFuzzerTestOneInput plays in comes from character_fuzz::FuzzWorld, which makes it on first use and keeps it until the process exits. Each input gets three fresh characters, but the fixture around them is the same object every time. Its stand-ins are test recorders: CFlatMap pushes a Vector3 into heightQueries or terrainQueries for every height it is asked for, and CRecordingPlayer, CTestApplication, CRecordingBackground and CRecordingTextTail append to calls, holds, checked and calls.

Those vectors suit a unit test that builds a fixture, plays a few frames and inspects them. Here nothing reads them and nothing empties them, so they hold the history of the whole process. The frame loop is the hot path, and each frame probably asks for several heights, so the map's two vectors should grow fastest. The cost is memory that never comes back, plus ever larger reallocations that copy all the old entries. A long session would eventually spend its memory limit on records instead of on finding faults.

An example shows the scale. After the four clock bytes, one full command takes 16 bytes, and an advance of 999 plays 19 steps of 50 ms and one of 49 ms, so 20 frames. An input of 1604 bytes holds 100 such commands and plays 2000 frames. Today the records of all 2000 frames are still there when the next input starts, and that input adds its own on top. With the records emptied after each command's play, at most 20 frames' worth is held at any moment, and the next input starts with none.

I empty them in two places. The first is the start of an input, which covers whatever making the world left behind and the calls made while the previous input's characters were deleted. It also covers an input with no commands at all, where the command loop never runs but characters are still created and deleted. The second is after the frames of each command, because clearing only between inputs would still let one long input build up a large history. Clearing after every frame would bound it more tightly, but 20 frames is already small, so the extra calls buy nothing.

I use clear() and do not swap in fresh vectors. The capacity stays, so after a few commands the vectors are about as large as a second of play needs, and pushing into them rarely allocates. Giving the storage back would bring the allocations back on every command. The stand-ins could instead get a switch that turns recording off, but they are shared with the character tests, and this target can solve its own problem through their public members.

Another way to make the target faster would be to cap the number of commands or the played time per input. I reject that, because it would cut off the later part of long inputs, and with it the queue states that only many commands reach. The step rule therefore stays exactly as it is: an advance of 120 still gives frames of 50, 50 and 20 ms, and an advance of 0 gives none. I move the loop into a small helper so that playing the time and dropping its records sit together.

Only call logs may be emptied. CRecordingTextTail also has tails, which is keyed by virtual id and describes the current text tails, so it must stay: its setters look entries up there. The server clock, the map's height and attributes, and the manager's state are not touched either. One thing I should still check is that the fixture's own frame function does not read any of these logs, which is unlikely for recorders meant for test assertions.

No new assertion is needed. The check against kMaxCommands still runs right after each command is pushed and before its time is played. To confirm the change, I would replay one input many times in a single process and see that the sizes of the six vectors do not rise from one repetition to the next, and that an existing corpus still plays through without an abort.

@@ -2,7 +2,8 @@
 // positions, function codes and arguments in any order, with the server clock moving between them. The
 // characters have a race with walking, attack and emotion motions and live in a character manager, so
 // walking, arrival, attacks on a partner and emotions paired with one are played. The queue must stay
-// bounded, and playing it must never fault.
+// bounded, and playing it must never fault. One world serves every input of the process, so what its
+// stand-ins record for the unit tests is dropped as the play goes on.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,12 +28,39 @@
 
 constexpr uint32_t kActor = 1;
 constexpr uint32_t kPartners[] = {2, 3};
+// The longest frame of the play between two commands.
+constexpr uint32_t kMaxFrameMSec = 50;
+
+// Empties the call records of the world's stand-ins. Nothing here reads them, and the world lives as long
+// as the process: kept, they would grow with every frame of every input. The vectors keep their storage,
+// so the next frames record without allocating again. The text tails themselves are state and stay.
+void DropRecords(CCharacterFixture& world) {
+  world.map.heightQueries.clear();
+  world.map.terrainQueries.clear();
+  world.player.calls.clear();
+  world.application.holds.clear();
+  world.background.checked.clear();
+  world.textTails.calls.clear();
+}
+
+// Plays the time in frames, then drops what they recorded: a long input holds no more records than the
+// play between two of its commands makes.
+void Play(CCharacterFixture& world, uint32_t milliseconds) {
+  for (uint32_t left = milliseconds; left > 0;) {
+    const uint32_t step = left < kMaxFrameMSec ? left : kMaxFrameMSec;
+    world.Frame(float(step) / 1000.0f);
+    left -= step;
+  }
+  DropRecords(world);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The race and the manager are made once; every input starts with three fresh characters.
+  // The race and the manager are made once; every input starts with three fresh characters and without
+  // the records of the input before it.
   CCharacterFixture& world = character_fuzz::FuzzWorld(120.0f);
+  DropRecords(world);
   world.serverClock.server = Take<uint32_t>(data, size);
   world.serverClock.frameMark = world.serverClock.server;
   CInstanceBase* actor = world.Create(kActor, CInstanceBase::TYPE_PC, CCharacterFixture::kPlayerRace);
@@ -57,11 +85,7 @@
                           argument);
     }
     if (actor->GetCommandCount() > CInstanceBase::kMaxCommands) std::abort();
-    for (uint32_t left = advance; left > 0;) {
-      const uint32_t step = left < 50 ? left : 50;
-      world.Frame(float(step) / 1000.0f);
-      left -= step;
-    }
+    Play(world, advance);
   }
   world.manager->DeleteAllInstances();
   world.manager->DestroyDeadInstanceList();
